The tail checks run every plug-in setting inside one test, so a fatal failure in one case hides all the cases after it. The tonalith sine-bank case is chosen by its position in the table, so adding a row above it silently moves that setting to another case. revolva's fade is measured at a single release time, although the promise matters most at the longest. Please make each setting pass or fail by itself under a readable name, tie the sine bank to its own case, and check revolva's shortest and longest releases too.

The tail a plug-in reports is a promise to the host, and this test is where the promise is measured. I start from how the first test is built: a local `Case` table, one loop over it, and a counter called `number` that increases at the end of each pass. Three weaknesses follow from that shape and from the revolva test beside it.

The first is isolation. The loop body uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. If a parameter name such as "stretch" stops resolving in one durafold row, every row below it goes unmeasured, including revolva. The report then shows one failure and says nothing about the rest. It is also impossible to run a single setting by filter, which is what I would want while tuning one plug-in's tail.

The second is the sine bank. Its row holds only "bands" at 1.0 and a comment pointing further down, where the body tests for tonalith and `number == 5` before setting parameter 6. The table therefore does not say what the case is. Suppose someone inserts one row at the top. The row with "pitchshift" at 0.8 then moves from position 4 to position 5, is still a tonalith row, and receives the sine output. The real sine-bank row moves to position 6 and runs without it. No assertion examines the position, so the intended setting is simply no longer measured.

The third is revolva. Its table row uses construction values with no settings, and the separate revolva test fades a layer at a `releaseParam` of 0.3 only. By the formula in that test's own expectation, this is 4.995 × 0.3 + 0.005, or 1.5035 seconds. The release parameter covers 0.005 to 5 seconds over 0 to 1, so the longest fade the plug-in offers is never timed.

For isolation I turn the table into a value-parameterized suite. The rows come from `tailCases`, and `TailSettings` runs the same measurement once per row. A fatal assertion then ends only its own instance. A smaller alternative is to move the loop body into a helper, so that an assertion returns from the helper and the loop carries on. That would isolate the failures, but it would still give one test result and no way to select a case, so I prefer what gtest already offers.

The sine bank becomes data. `TailCase` gets a second map, `indexed`, from parameter index to normalized value, and the row carries `{ { 6, 1.0f } }` itself. I keep the index instead of looking the parameter up by name, because 6 is the only identification the test has today, and a guessed name would be a new assumption. Because the member has an empty default, rows that need nothing by index stay as they are.

Setting by index needs one guard of its own. The processor base ignores writes to an index it does not have, so a wrong number would quietly leave the case at its other settings. I therefore assert that the index is below `getNumParameters()` before writing, which matches the `ASSERT_GE` that already protects settings given by name. Named settings are still applied first and indexed ones after them, as now.

Each instance needs a name and a readable description. `describe` joins the plug-in and its settings, and the failure messages and the printed line both use it. `caseName` turns the same text into a test name by replacing spaces, equals signs and dots with underscores, since gtest accepts only letters, digits and underscores there. The names have to be unique, and they are, because they include every setting: the sine-bank row differs from other tonalith rows through its `parameter6` part. I also supply `PrintTo`, because otherwise gtest would print the raw bytes of the struct, pointers included.

For revolva I parameterize the existing test over the release value instead of copying it. Recording, looping and the check for an endless tail while playing are the same whatever the release is, and only the setting and its expected tail depend on it. The values are 0.0, 0.3 and 1.0, so the present case stays and the two ends of the range join it.

At 1.0 the expected tail is 4.995 + 0.005, which is 5 seconds. The test then renders 5.5 seconds, or 264000 samples at 48000 Hz, and requires the last sample at or above -90 dBFS to lie within the 5 seconds but beyond 2.5. Under the present lines the render stops at about 2.0 seconds and the fade at 1.5035, so a fault that appears only in long releases passes unnoticed.

At 0.0 the expected tail is 0.005 seconds, or 240 samples, which is shorter than the rig's 512-sample block. That makes it a useful edge: the fade begins in the one-sample block and ends inside the first full block after it. The lower bound asks for sound beyond 120 samples. The level is the square of the envelope, so at half the release it is still about a quarter and a playing loop should be far above the threshold there.

I checked whether the tolerance of 1e-6 still suits the longest release. Adjacent single-precision values near 5 are about 4.8e-7 apart, so a rounding or two in the processor's arithmetic stays inside it. I keep the tolerance as it is for all three values. The expectation converts the parameter to double first, and the tiny difference between 0.3f and 0.3 is likewise well below the limit.

What these tests should pin down is unchanged in kind: a finite tail, and output below -90 dBFS within it. The existing comparisons remain, with the same input lengths. The visible differences are the test names, which anyone filtering on the old ones has to update, and the printed line, where the sine-bank case now shows its parameter index instead of "output=sines".

Includes need a small addition. The new code uses `std::vector` and `std::ostream` directly, so I include their headers. `std::map` stays, as both kinds of settings use it. The helper types and functions belong in the anonymous namespace with `ringOut`, so its closing brace moves below them, and the two test suites follow it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,23 +78,25 @@
     s.measured = (double) (last + 1) / rate;
     return s;
 }
-} // namespace
-
-TEST (Tails, OutputFallsSilentWithinTheReportedTail)
-{
-    struct Case
-    {
-        const char* plugin;
-        std::map<std::string, float> settings; // normalized values by parameter name
-        double inputSeconds;
-    };
-    const Case cases[] = {
+
+/** A plug-in at one group of settings, the rest of its parameters as constructed. */
+struct TailCase
+{
+    const char* plugin;
+    std::map<std::string, float> settings; // normalized values by parameter name
+    double inputSeconds;
+    std::map<int, float> indexed {}; // normalized values by parameter index, set after the named ones
+};
+
+std::vector<TailCase> tailCases()
+{
+    return {
         { "quorrel", {}, 1.0 },
         { "quorrel", { { "bands", 1.0f } }, 1.0 }, // 8192 bands: N 16384
         { "quorrel", { { "bands", 1.0f }, { "phasenull", 1.0f } }, 1.0 },
         { "tonalith", {}, 1.0 },
         { "tonalith", { { "bands", 1.0f }, { "pitchshift", 0.8f } }, 1.0 },
-        { "tonalith", { { "bands", 1.0f } }, 1.0 }, // with the sine bank below
+        { "tonalith", { { "bands", 1.0f } }, 1.0, { { 6, 1.0f } } }, // sine bank: parameter 6 is the output mode
         { "durafold", {}, 2.0 },
         { "durafold", { { "stretch", 1.0f } }, 2.0 }, // stretch 100, grains
         { "durafold", { { "stretch", 1.0f }, { "shimmer", 1.0f }, { "grainsize", 1.0f } }, 2.0 },
@@ -101,36 +105,68 @@
         { "durafold", { { "stretch", 1.0f }, { "grainorpvoc", 1.0f }, { "bands", 0.8f } }, 2.0 },
         { "revolva", {}, 1.0 },
     };
-    int number = 0;
-    for (const auto& c : cases)
-    {
-        auto owner = create (c.plugin);
-        auto* p = dynamic_cast<veltrane::VeltraneProcessor*> (owner.get());
-        ASSERT_NE (p, nullptr) << c.plugin;
-        juce::String settings;
-        for (const auto& [name, value] : c.settings)
-        {
-            const int i = indexOf (*p, name);
-            ASSERT_GE (i, 0) << c.plugin << " " << name;
-            p->setParameter (i, value);
-            settings << " " << name << "=" << value;
-        }
-        // The sine-bank case: tonalith's output mode is its parameter 6.
-        if (std::string (c.plugin) == "tonalith" && number == 5)
-        {
-            p->setParameter (6, 1.0f);
-            settings << " output=sines";
-        }
-        const auto s = ringOut (*p, c.inputSeconds);
-        ASSERT_TRUE (s.finite) << c.plugin << settings;
-        EXPECT_LE (s.measured, s.reported) << c.plugin << settings;
-        std::printf ("tail of %s%s: reported %.3f s, below -90 dBFS after %.3f s\n", c.plugin, settings.toRawUTF8(),
-                     s.reported, s.measured);
-        ++number;
+}
+
+/** The plug-in and its settings, for messages. */
+juce::String describe (const TailCase& c)
+{
+    juce::String text (c.plugin);
+    for (const auto& [name, value] : c.settings)
+        text << " " << name << "=" << value;
+    for (const auto& [index, value] : c.indexed)
+        text << " parameter" << index << "=" << value;
+    return text;
+}
+
+/** What gtest prints for a case, in place of its bytes. */
+void PrintTo (const TailCase& c, std::ostream* out)
+{
+    *out << describe (c).toStdString();
+}
+
+/** The description as a test name, which may hold letters, digits and underscores. */
+std::string caseName (const ::testing::TestParamInfo<TailCase>& info)
+{
+    return describe (info.param).replaceCharacters (" =.", "___").toStdString();
+}
+
+class TailSettings : public ::testing::TestWithParam<TailCase>
+{
+};
+
+/** The parameter is revolva's normalized release. */
+class RevolvaRelease : public ::testing::TestWithParam<float>
+{
+};
+} // namespace
+
+TEST_P (TailSettings, OutputFallsSilentWithinTheReportedTail)
+{
+    const auto& c = GetParam();
+    auto owner = create (c.plugin);
+    auto* p = dynamic_cast<veltrane::VeltraneProcessor*> (owner.get());
+    ASSERT_NE (p, nullptr) << c.plugin;
+    for (const auto& [name, value] : c.settings)
+    {
+        const int i = indexOf (*p, name);
+        ASSERT_GE (i, 0) << c.plugin << " " << name;
+        p->setParameter (i, value);
     }
-}
-
-TEST (Tails, RevolvaIsEndlessWhileALayerPlaysAndFadesWithinItsRelease)
+    for (const auto& [index, value] : c.indexed)
+    {
+        ASSERT_LT (index, p->getNumParameters()) << c.plugin; // a write beyond the table is ignored
+        p->setParameter (index, value);
+    }
+    const auto s = ringOut (*p, c.inputSeconds);
+    ASSERT_TRUE (s.finite) << describe (c);
+    EXPECT_LE (s.measured, s.reported) << describe (c);
+    std::printf ("tail of %s: reported %.3f s, below -90 dBFS after %.3f s\n", describe (c).toRawUTF8(), s.reported,
+                 s.measured);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tails, TailSettings, ::testing::ValuesIn (tailCases()), caseName);
+
+TEST_P (RevolvaRelease, IsEndlessWhileALayerPlaysAndFadesWithinTheRelease)
 {
     RevolvaAudioProcessor p;
     using P = RevolvaAudioProcessor;
@@ -151,11 +187,11 @@
     EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 
     // Released, it fades out within the release time it then reports.
-    p.setParameter (P::releaseParam, 0.3f);
+    p.setParameter (P::releaseParam, GetParam());
     p.setParameter (P::play1Param, 0.0f);
     rig.block (1);
     const double tail = p.getTailLengthSeconds();
-    EXPECT_NEAR (tail, 4.995 * 0.3 + 0.005, 1e-6);
+    EXPECT_NEAR (tail, 4.995 * (double) GetParam() + 0.005, 1e-6);
     const auto after = rig.run ((int) std::ceil ((tail + 0.5) * rate));
     std::int64_t last = -1;
     for (size_t i = 0; i < after.size(); ++i)
@@ -164,6 +200,9 @@
     EXPECT_LE ((double) (last + 1) / rate, tail);
     EXPECT_GT ((double) (last + 1) / rate, 0.5 * tail);
 }
+
+// The shortest release (5 ms, less than a block), one of about 1.5 s and the longest (5 s).
+INSTANTIATE_TEST_SUITE_P (Tails, RevolvaRelease, ::testing::Values (0.0f, 0.3f, 1.0f));
 
 TEST (Tails, ListenersHearOfANewTailFromTheMessageThread)
 {
